The storage benchmark exists to compare the SDK's CPU time per MiB with the bare libcurl program's, aiming at a ratio of 1.5 or less, yet its output never gives that ratio. Whoever runs it has to divide two rows by hand for uploads and again for downloads. The output should show the ratio for both directions once both sides have run, and mark a run whose ratio is above the aim. Failed transfers must not distort it: a benchmark should stop at its first failure, including a failed upload that prepares the bare download.

The comment at the top of the file states the purpose exactly: the figure to compare is the SDK's `cpu_ms_per_MiB` over the bare program's, with 1.5 or less as the aim. `report`, however, sees only one benchmark at a time. It turns the summed CPU seconds into milliseconds per MiB, sets the byte rate and forgets everything else. The quotient that the file is about is therefore left to the reader.

The cause is structural. The SDK side and the bare side are separate benchmark functions, and nothing outlives one of them that the other could read. To report a quotient, the benchmark that runs second needs the first one's CPU time and amount of data. I therefore need a small piece of state per direction that survives from one benchmark to the next.

One alternative is a benchmark that alternates an SDK transfer and a bare transfer inside one loop. It would pair the two under closer conditions, but it means either duplicating four transfer bodies or pulling all of them out into functions. It would also add to the running time, because the separate benchmarks would have to stay for their own figures. The existing runs already measure everything that the quotient needs, so I prefer to keep their results and divide them.

The state is two sums per side, CPU seconds and MiB, held in a `Side`, with an SDK side and a bare side making up a `Comparison`. There is one `Comparison` for uploads and one for downloads. `report` gets the side it should add to and the comparison that side belongs to. The benchmarks run one after another, and `report` is called on the benchmark's own thread after the loop, so these objects need no lock.

I sum instead of keeping only the latest run because of repetitions. When someone asks the library for three repetitions, the SDK benchmark runs three times and adds 768 MiB in total. Each bare repetition is then compared with the average of all of them, not with whichever SDK run happened to come last. Since both sides are reduced to CPU per MiB before dividing, unequal amounts of data on the two sides do no harm.

A worked example shows the effect. Suppose the SDK upload uses 0.512 s of CPU over 8 rounds, which is 256 MiB, and the bare upload uses 0.32 s over the same amount. Today the rows show 2 and 1.25 ms per MiB, and the reader has to work out the rest. With the comparison in place the same two figures appear, and the bare row also carries `sdk_over_bare` at 1.6 and a label saying that it is above its aim.

If the bare upload used 0.384 s instead, its figure would be 1.5 ms per MiB and the ratio about 1.33, so no label appears. The test is strictly greater than `kAimedRatio`, because the stated aim is 1.5 or less and a ratio of exactly 1.5 meets it. I only label the row and do not turn it into an error. CPU figures vary between machines and runs, and a benchmark that exceeds its aim has still measured something valid.

When one side has no data, there is no honest quotient. That happens in the SDK row of a normal run, when a filter selects only one side, or when the counterpart has failed. `ratio` returns 0 in those cases, and `cpuPerMib` avoids dividing by zero MiB. I set the counter even then instead of leaving it out, because the library's CSV reporter takes its counter columns from the first rows and expects later rows to match. A ratio of 0 cannot be mistaken for a real result, and the top comment explains it.

Failures need attention as soon as results are carried between benchmarks. At present a failed round calls `SkipWithError` and then carries on: the CPU time is added, the remaining rounds still run, and `report` is called at the end. That is harmless while the row is only shown as an error. With a comparison behind it, a refused connection that costs almost no CPU would be counted as a full 32 MiB and make its side look extremely cheap.

So a failure has to end the benchmark before `report` is reached. The SDK benchmarks can simply return the skip from inside the loop, as they already do before it when the service is unavailable. By then the future has delivered its value, so the callback that holds `done` by reference has already reported. The library allows leaving the loop early once a run has been marked as skipped.

The bare benchmarks own a handle, a `FILE*` and a header list, so they cannot return at the point where the transfer fails. I keep the result in a local, clean up the handle, close the file, and only then look at the result. The header list is freed on the failing path as well, after the handle has gone, since libcurl does not copy that list. In the successful case the timed span still covers the same work, including the final flush on `fclose`.

The setup upload in `BM_BareGet` has a related gap: the result of `curl_easy_perform` is discarded. If that upload fails, the timed rounds either fail with a message about downloading or, in a later repetition, read an object that was stored earlier. The SDK counterpart already stops with an error in this situation. I do the same here, so a download figure only enters the comparison when its own preparation succeeded.

That makes three places which need the same question answered: did the transfer come through, and was the status 200? I put the check into a small helper, `performed`, so that the setup cannot end up with a weaker test than the timed rounds. It keeps the existing rule that `CURLE_OK` alone is not enough, and it reads the status only after a successful transfer. The SDK side needs nothing similar, because its `Status` is ok only when the transfer succeeded.

To check this, I would run the full set and confirm that each bare row's ratio equals the quotient of the two `cpu_ms_per_MiB` values. Next I would filter to one side and expect 0. Running with repetitions should show bare rows measured against the averaged SDK figure. Finally, making one side fail should give an error row for it and a ratio of 0 for its counterpart. The benchmark names, the number of rounds and the existing counter stay as they are, so anything that reads today's output keeps working.

@@ -3,6 +3,8 @@
 // against the local S3 service. The local service is the wall-time bottleneck,
 // so the figure to compare is the process CPU time per MiB
 // (cpu_ms_per_MiB): the SDK's over the bare program's, aiming at 1.5 or less.
+// The bare benchmarks, which run after the SDK's, report that quotient as
+// sdk_over_bare; it is 0 in a run that has no counterpart to compare with yet.
 
 #include "media/StorageClient.h"
 #include "support/NodeServices.h"
@@ -70,12 +72,48 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The SDK's CPU time per MiB should be at most this many times the bare program's.
+constexpr double kAimedRatio = 1.5;
+
+// What one side of a comparison has moved so far, and the CPU seconds that took. Both are summed
+// over all its successful runs, so repetitions steady the figure instead of replacing it.
+struct Side {
+    double cpu = 0;
+    double mib = 0;
+    double cpuPerMib() const { return mib > 0 ? cpu / mib : 0; }
+};
+
+// The SDK and the bare program moving the same file in the same direction. The two are separate
+// benchmarks, so their sums have to outlive the single run.
+struct Comparison {
+    Side sdk;
+    Side bare;
+    // The SDK's CPU time per MiB over the bare program's; 0 while either side has no successful
+    // run (not reached yet, filtered out or failed).
+    double ratio() const {
+        const double base = bare.cpuPerMib();
+        return base > 0 ? sdk.cpuPerMib() / base : 0;
+    }
+};
+
+// Benchmarks run one after the other, and report is called on their own thread, so no lock.
+Comparison uploads;
+Comparison downloads;
+
 // Takes the CPU seconds summed over all rounds, so call it after the loop, when iterations() is
-// the final count. With 8 rounds mib is 256, and 0.512 s of CPU comes out as 2 ms per MiB.
-void report(benchmark::State& state, double cpu) {
+// the final count. With 8 rounds mib is 256, and 0.512 s of CPU comes out as 2 ms per MiB. The run
+// is added to side, which is one of the two in both. Call it for successful runs only, since a
+// failed round has not moved its 32 MiB.
+void report(benchmark::State& state, double cpu, Side& side, const Comparison& both) {
     const double mib =
         static_cast<double>(kFileBytes) * static_cast<double>(state.iterations()) / (1 << 20);
     state.counters["cpu_ms_per_MiB"] = cpu * 1000 / mib;
+    side.cpu += cpu;
+    side.mib += mib;
+    const double ratio = both.ratio();
+    // Set even when it is 0, because the CSV output expects the same counters in every run.
+    state.counters["sdk_over_bare"] = ratio;
+    if (ratio > kAimedRatio) state.SetLabel("sdk_over_bare above its aim");
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
 
@@ -101,10 +139,11 @@
         std::promise<bool> done;
         (void)storage.uploadFile("bench/sdk.bin", f.file, "application/octet-stream", false,
                                  nullptr, [&](yx::Status e) { done.set_value(e.ok()); });
-        if (!done.get_future().get()) state.SkipWithError("upload failed");
-        cpu += cpuSeconds() - t0;
-    }
-    report(state, cpu);
+        // Returns at the first failure, so that a failed run never reaches the comparison.
+        if (!done.get_future().get()) return state.SkipWithError("upload failed");
+        cpu += cpuSeconds() - t0;
+    }
+    report(state, cpu, uploads.sdk, uploads);
 }
 
 void BM_SdkGet(benchmark::State& state) {
@@ -124,10 +163,10 @@
         std::promise<bool> done;
         (void)storage.download("bench/get.bin", f.dir / "sdk-get.bin", nullptr,
                                [&](yx::Status e) { done.set_value(e.ok()); });
-        if (!done.get_future().get()) state.SkipWithError("download failed");
-        cpu += cpuSeconds() - t0;
-    }
-    report(state, cpu);
+        if (!done.get_future().get()) return state.SkipWithError("download failed");
+        cpu += cpuSeconds() - t0;
+    }
+    report(state, cpu, downloads.sdk, downloads);
 }
 
 // The bare program: one easy handle, default buffers, the same signing.
@@ -147,6 +186,14 @@
     return e;
 }
 
+// Runs the transfer; true when it came through and was answered with 200. An HTTP error still
+// returns CURLE_OK by default, so the status is checked as well.
+bool performed(CURL* e) {
+    long status = 0;
+    return curl_easy_perform(e) == CURLE_OK &&
+           curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 void BM_BarePut(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ok) return state.SkipWithError("S3 service unavailable");
@@ -164,18 +211,18 @@
         // With no read callback set, libcurl reads from this FILE* with fread.
         curl_easy_setopt(e, CURLOPT_READDATA, in);
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
-        long status = 0;
-        // An HTTP error still returns CURLE_OK by default, so the status is checked as well. The
-        // comma expression fetches it only after a successful transfer.
-        if (curl_easy_perform(e) != CURLE_OK ||
-            (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status), status != 200))
-            state.SkipWithError("bare upload failed");
+        const bool ok = performed(e);
         curl_easy_cleanup(e);
         std::fclose(in);
+        // Leaves only after the cleanup, and without a report, as the SDK's benchmarks do.
+        if (!ok) {
+            curl_slist_free_all(headers);
+            return state.SkipWithError("bare upload failed");
+        }
         cpu += cpuSeconds() - t0;
     }
     curl_slist_free_all(headers);
-    report(state, cpu);
+    report(state, cpu, uploads.bare, uploads);
 }
 
 void BM_BareGet(benchmark::State& state) {
@@ -193,10 +240,14 @@
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READDATA, in);
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
-        curl_easy_perform(e);
+        const bool stored = performed(e);
         curl_easy_cleanup(e);
         curl_slist_free_all(put);
         std::fclose(in);
+        if (!stored) {
+            curl_slist_free_all(headers);
+            return state.SkipWithError("bare upload failed");
+        }
     }
     double cpu = 0;
     for (auto _ : state) {
@@ -205,20 +256,22 @@
         FILE* out = std::fopen(to.c_str(), "wb");
         CURL* e = bareHandle(f.url("bench/bare-get.bin"), headers);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
-        long status = 0;
-        if (curl_easy_perform(e) != CURLE_OK ||
-            (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status), status != 200))
-            state.SkipWithError("bare download failed");
+        const bool ok = performed(e);
         // The handle goes before the stream it writes to. Closing the stream flushes what stdio
         // still buffers, so that last write is inside the timed span.
         curl_easy_cleanup(e);
         std::fclose(out);
+        if (!ok) {
+            curl_slist_free_all(headers);
+            return state.SkipWithError("bare download failed");
+        }
         cpu += cpuSeconds() - t0;
     }
     curl_slist_free_all(headers);
-    report(state, cpu);
-}
-
+    report(state, cpu, downloads.bare, downloads);
+}
+
+// Each bare benchmark comes after its SDK counterpart, so that its row can show the ratio.
 // Eight fixed rounds give every benchmark the same 256 MiB. Real time is used because the SDK's
 // transfer runs while this thread only waits, and the byte rate is then per wall second.
 BENCHMARK(BM_SdkPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
